The contact impulse tests always put the falling ball first and the fixed ground second. A wrong sign, a missed write or a wrong mass on the second body's side would therefore go unnoticed. Extend the tests so that the immediate bounce, the bounce of a patch of new points and the time-of-impact stop also run with the ball as the second body, with the same results for the ball. Also cover two moving spheres of various masses and speeds, in both orders, for the immediate bounce, the pre-solve bounce of a new point and the time-of-impact response.

The solves under test are symmetric by contract: they take a body A and a body B, each with its accumulator and its motion, and act on both. The tests use only half of that. Each call passes the ball as A and the ground as B, so the second body is always the one with infinite mass. What happens to B is checked only as the absence of a change.

That leaves a clear class of faults uncovered. Suppose the impulse were added to B instead of subtracted, or B's motion were never written back. ImmediateBounceWritesTheDynamicMotionOnly would still pass, because it expects the ground's velocity to stay at 5 and the second accumulator to stay at zero. The same holds for a mistake in how B's inverse mass enters the effective mass, since the ground contributes nothing there.

The cheapest way to reach the B side is to swap the order and ask for the same physical outcome. The contact normal points from B towards A: the time-of-impact test uses (0, 1, 0) with the ball above the ground as A. When the ball becomes B, the normal has to be (0, -1, 0). The approach velocity stays at -2, because both the relative velocity and the normal change sign.

With the ball as A, the immediate bounce starts at -2 with restitution 0.5, gives an impulse of 3 and leaves the ball at 1. With the ball as B, the right answer is again an impulse of 3 and a velocity of 1. If the impulse went the wrong way on B, the ball would end at -5. The present lines cannot show that, while the swapped pass fails on it at once.

I want the order to be a value that tests loop over or keep in a table, not a second copy of each test. A small enum says which body the ball is, one function gives the matching normal, and three fixture helpers call the solves with the arguments in the right order. The alternative is to write out swapped calls in each test. That repeats long argument lists in which two exchanged accumulators are hard to spot.

The helpers need to know which body is paired with the ball. I keep that as a pointer in the fixture, set when the accumulators are built and pointing at the ground by default. A call of build() without arguments therefore still pairs the ball with the ground. Building and solving then use the same second body, so an accumulator of one body cannot be combined with the motion of another.

In the immediate and time-of-impact tests, a loop runs the body of the test once per order. The ball keeps the velocity that the previous pass gave it, so each pass sets it back to -2. The immediate test also rebuilds the accumulators, because that solve starts from them and writes into them. The existing checks stay with their tolerances and simply run twice.

One check in the time-of-impact test depends on the order. The response reports two relative normal velocities: the first sets A's sweep against B's new velocity, and the second sets A's new velocity against B's sweep. With the ball as A, the second one compares the ball's new velocity with the still ground. With the ball as B, that comparison is the first one, so the index has to follow the order while the expected value remains 0.

The patch test already runs from a table, so the order fits there as a column. I repeat the four placements with the ball as B, keeping the same patch centres and the same impulse points. BesideTheBody, for example, still expects the impulse at x = 0.5. The expected velocities of the ball do not depend on the order, so the reference needs no new case. Only the normal of the corners and the call itself change.

There is a limit to what the patch rows prove. The ball's centre is at (0, 1, 0) and the ground's at the origin, so both project to the same point of the contact plane. The rows therefore check signs and the handling of the second body, but they do not tell whose centre of mass the patch is measured against. I leave that question out instead of asserting a rule that I would have to guess.

Swapping against the ground still leaves one body with infinite mass, so it never tests the sum of two inverse masses. For that I need a second dynamic sphere, below the contact point at (0, -1, 0). It belongs in a derived fixture, because the tests against the ground have no use for it. Both centres lie on the normal through the contact point, so the impact is central and neither body may start to turn.

The central impact has a simple closed form: the impulse is (1 + e) times the closing speed, divided by the sum of the inverse masses. Take a ball of mass 1 falling at -2 onto a resting sphere of mass 4 with e = 0.5. The impulse is 2.4, the ball leaves at 0.4 and the lower sphere at -0.6, so they part at 1, half of the closing speed. A solve that ignored the lower sphere's inverse mass would give 3 instead of 2.4.

For the time-of-impact response I use the same reference with e = 0, as the existing test expects a plain stop with the default input. In the same example the impulse is 1.6 and both spheres continue at -0.4. I do not check the two relative velocities for this pair, because they depend on the sweeps of two moving bodies, which these tests do not set up. The impulse and the velocities of both motions are enough.

The table should include cases in which the sign of a single body's velocity is misleading. In one, the lower sphere moves away at -1 while the ball follows at -4. In another, the ball rises at 1 and the lower sphere catches it at 4. Every row closes at 2 or more, above the minimum bounce speed of 1 that the helper passes, and its restitution is at least 64 of 128, a value that already bounces at once in the patch test. Each row then runs in both orders with a trace of its name and order, so a failure says which body was which.

@@ -31,6 +31,25 @@
     }
 };
 
+// Which body of the pair the ball is. What happens to the ball must not depend on it.
+enum BallSide
+{
+    BALL_IS_A,
+    BALL_IS_B
+};
+const BallSide kBallSides[] = {BALL_IS_A, BALL_IS_B};
+
+const char* nameOf(BallSide side)
+{
+    return side == BALL_IS_A ? "the ball is body A" : "the ball is body B";
+}
+
+// The contact normal under the ball: it points from body B to body A, so it turns over with the order.
+hkVector4 normalFor(BallSide side)
+{
+    return hkVector4(0.0f, side == BALL_IS_A ? 1.0f : -1.0f, 0.0f, 0.0f);
+}
+
 // A unit sphere (mass 1) falling onto a fixed body, its centre 1 above the contact point at the origin.
 struct ImpulseFixture : public ::testing::Test
 {
@@ -38,6 +57,7 @@
     hkScopedThreadMemory threadMemory{&memory};
     FakeEntity ball{hkpMotion::MOTION_SPHERE_INERTIA, kIdentity, hkVector4(0.0f, 1.0f, 0.0f, 0.0f)};
     FakeEntity ground{hkpMotion::MOTION_FIXED, kIdentity, hkVector4(0.0f, 0.0f, 0.0f, 0.0f)};
+    FakeEntity* under = &ground; // the body paired with the ball; acc[2] is its accumulator
     alignas(16) hkpVelocityAccumulator acc[3];
     hkpSimpleContactConstraintData data{HK_NULL, 0, 0};
 
@@ -51,9 +71,39 @@
         ground.motion->m_linearVelocity.set(5.0f, 0.0f, 0.0f, 0.0f); // a fixed motion is never written
         build();
     }
-    void build()
-    {
-        hkpEntity* list[] = {ball.asEntity(), ground.asEntity()};
+    // The three solves of the ball and the body under it, with the ball as the given body of the pair.
+    hkReal applyImpulses(BallSide side, const hkContactPoint& point, hkpSimpleContactInput& input)
+    {
+        if (side == BALL_IS_A)
+            return hkpContactImpulseUtil::applyContactImpulses(data, point, input, acc[1], acc[2],
+                                                               ball.motion, under->motion);
+        return hkpContactImpulseUtil::applyContactImpulses(data, point, input, acc[2], acc[1],
+                                                           under->motion, ball.motion);
+    }
+    void preSolve(BallSide side, hkpSimpleContactConstraintData& contact, hkpConstraintInternal& record)
+    {
+        if (side == BALL_IS_A)
+            hkpContactImpulseUtil::preSolveContactCallback(contact, record, 0.01f, 1.0f, acc[1], acc[2],
+                                                           ball.motion, under->motion, HK_NULL);
+        else
+            hkpContactImpulseUtil::preSolveContactCallback(contact, record, 0.01f, 1.0f, acc[2], acc[1],
+                                                           under->motion, ball.motion, HK_NULL);
+    }
+    void respondAtToi(BallSide side, const hkContactPoint& point, hkpSimpleContactInput& input,
+                      hkpContactImpulseUtil::ToiResponse& out)
+    {
+        if (side == BALL_IS_A)
+            hkpContactImpulseUtil::toiCollisionResponse(point, 0.0f, input, *ball.motion, *under->motion,
+                                                        &data, out);
+        else
+            hkpContactImpulseUtil::toiCollisionResponse(point, 0.0f, input, *under->motion, *ball.motion,
+                                                        &data, out);
+    }
+    void build() { build(ground); }
+    void build(FakeEntity& below)
+    {
+        under = &below;
+        hkpEntity* list[] = {ball.asEntity(), under->asEntity()};
         hkpStepInfo step(0.0f, 0.0f);
         hkpSolverSetupUtil::buildAccumulators(step, list, 2, kMotionOffset, &acc[1]);
     }
@@ -71,17 +121,23 @@
 
 TEST_F(ImpulseFixture, ImmediateBounceWritesTheDynamicMotionOnly)
 {
-    hkContactPoint* point = addPoint(64);
-    hkpSimpleContactInput input;
-    input.m_restitution = 0.5f;
-    input.m_approachVelocity = -2.0f;
-    const hkReal impulse = hkpContactImpulseUtil::applyContactImpulses(data, *point, input, acc[1], acc[2],
-                                                                       ball.motion, ground.motion);
-    EXPECT_NEAR(impulse, 3.0f, 1e-4f);
-    EXPECT_NEAR(ball.motion->getLinearVelocity()(1), 1.0f, 1e-4f);
-    EXPECT_NEAR(acc[1].m_linearVelocity(1), 1.0f, 1e-4f);
-    EXPECT_EQ(ground.motion->getLinearVelocity()(0), 5.0f);
-    EXPECT_EQ(acc[2].m_linearVelocity.lengthSquared4(), 0.0f);
+    for (BallSide side : kBallSides)
+    {
+        SCOPED_TRACE(nameOf(side));
+        ball.motion->setLinearVelocity(hkVector4(0.0f, -2.0f, 0.0f, 0.0f));
+        build();
+        hkContactPoint* point = addPoint(64);
+        point->set(hkVector4(0, 0, 0, 0), normalFor(side), 0.0f);
+        hkpSimpleContactInput input;
+        input.m_restitution = 0.5f;
+        input.m_approachVelocity = -2.0f;
+        const hkReal impulse = applyImpulses(side, *point, input);
+        EXPECT_NEAR(impulse, 3.0f, 1e-4f);
+        EXPECT_NEAR(ball.motion->getLinearVelocity()(1), 1.0f, 1e-4f);
+        EXPECT_NEAR(acc[1].m_linearVelocity(1), 1.0f, 1e-4f);
+        EXPECT_EQ(ground.motion->getLinearVelocity()(0), 5.0f);
+        EXPECT_EQ(acc[2].m_linearVelocity.lengthSquared4(), 0.0f);
+    }
 }
 
 // A patch of many new points that bounce together (a face landing flat on a fine mesh) bounces through the
@@ -180,16 +236,22 @@
 
 TEST_F(ImpulseFixture, ToiResponseStopsTheApproachAndLeavesTheFixedMotion)
 {
-    hkContactPoint point;
-    point.set(hkVector4(0, 0, 0, 0), hkVector4(0, 1, 0, 0), 0.0f);
-    hkpSimpleContactInput input;
-    input.m_approachVelocity = -2.0f;
-    hkpContactImpulseUtil::ToiResponse out;
-    hkpContactImpulseUtil::toiCollisionResponse(point, 0.0f, input, *ball.motion, *ground.motion, &data, out);
-    EXPECT_NEAR(out.m_normalImpulse, 2.0f, 1e-4f);
-    EXPECT_NEAR(ball.motion->getLinearVelocity()(1), 0.0f, 1e-4f);
-    EXPECT_EQ(ground.motion->getLinearVelocity()(0), 5.0f);
-    EXPECT_NEAR(out.m_relativeNormalVelocities[1], 0.0f, 1e-4f); // A's new velocity against B's (still) sweep
+    for (BallSide side : kBallSides)
+    {
+        SCOPED_TRACE(nameOf(side));
+        ball.motion->setLinearVelocity(hkVector4(0.0f, -2.0f, 0.0f, 0.0f));
+        hkContactPoint point;
+        point.set(hkVector4(0, 0, 0, 0), normalFor(side), 0.0f);
+        hkpSimpleContactInput input;
+        input.m_approachVelocity = -2.0f;
+        hkpContactImpulseUtil::ToiResponse out;
+        respondAtToi(side, point, input, out);
+        EXPECT_NEAR(out.m_normalImpulse, 2.0f, 1e-4f);
+        EXPECT_NEAR(ball.motion->getLinearVelocity()(1), 0.0f, 1e-4f);
+        EXPECT_EQ(ground.motion->getLinearVelocity()(0), 5.0f);
+        // The ball's new velocity against the ground's (still) sweep.
+        EXPECT_NEAR(out.m_relativeNormalVelocities[side == BALL_IS_A ? 1 : 0], 0.0f, 1e-4f);
+    }
 }
 
 // The ball with a light inertia, struck 0.8 to the side of its centre: unlimited, the response would
@@ -306,15 +368,20 @@
 struct PatchCase
 {
     const char* name;
+    BallSide side;
     double centreX, centreZ;   // of the patch
     double impulseX, impulseZ; // the foot of the centre of mass (0, 1, 0) on the patch, or its nearest point
 };
 
 const PatchCase kPatchCases[] = {
-    {"Centred", 0.0, 0.0, 0.0, 0.0},
-    {"OffCentreUnderTheBody", 0.3, -0.2, 0.0, 0.0},
-    {"BesideTheBody", 1.0, 0.0, 0.5, 0.0},
-    {"BesideAndBehind", 0.8, -0.9, 0.3, -0.4},
+    {"Centred", BALL_IS_A, 0.0, 0.0, 0.0, 0.0},
+    {"OffCentreUnderTheBody", BALL_IS_A, 0.3, -0.2, 0.0, 0.0},
+    {"BesideTheBody", BALL_IS_A, 1.0, 0.0, 0.5, 0.0},
+    {"BesideAndBehind", BALL_IS_A, 0.8, -0.9, 0.3, -0.4},
+    {"CentredBallSecond", BALL_IS_B, 0.0, 0.0, 0.0, 0.0},
+    {"OffCentreUnderTheBodyBallSecond", BALL_IS_B, 0.3, -0.2, 0.0, 0.0},
+    {"BesideTheBodyBallSecond", BALL_IS_B, 1.0, 0.0, 0.5, 0.0},
+    {"BesideAndBehindBallSecond", BALL_IS_B, 0.8, -0.9, 0.3, -0.4},
 };
 
 // The velocities after one impulse at p (relative to the centre of mass) along +y that gives the point
@@ -360,13 +427,12 @@
             patch.addContactPoint(HK_NULL, &point, &props);
             const double x = c.centreX + ((corner & 1) ? 0.5 : -0.5);
             const double z = c.centreZ + ((corner & 2) ? 0.5 : -0.5);
-            point->set(hkVector4(float(x), 0.0f, float(z), 0.0f), hkVector4(0, 1, 0, 0), -0.001f);
+            point->set(hkVector4(float(x), 0.0f, float(z), 0.0f), normalFor(c.side), -0.001f);
             props->m_restitution = 64;
         }
         hkpConstraintInternal record = {};
         record.m_callbackRequest = 1;
-        hkpContactImpulseUtil::preSolveContactCallback(patch, record, 0.01f, 1.0f, acc[1], acc[2],
-                                                       ball.motion, ground.motion, HK_NULL);
+        preSolve(c.side, patch, record);
         double linear[3], angular[3];
         bounceReference(c.impulseX, -1.0, c.impulseZ, k, v, e, linear, angular);
         const hkVector4 gotLinear = ball.motion->getLinearVelocity();
@@ -378,6 +444,141 @@
         }
         for (int i = 0; i < 4; ++i) EXPECT_EQ(patch.getAtom()->getProperties(i)->m_flags & 1, 0);
         EXPECT_EQ(record.m_callbackRequest, 0);
+    }
+}
+
+namespace
+{
+// The ball and a second sphere under the contact point, both moving along the line through their centres.
+struct PairCase
+{
+    const char* name;
+    double ballMass, lowerMass;
+    double ballVelocity, lowerVelocity; // along +y, towards the ball from the lower sphere
+    int restitution;                    // as a contact point stores it: 128 is e = 1
+};
+
+const PairCase kPairCases[] = {
+    {"EqualMassesHeadOn", 1.0, 1.0, -1.0, 1.0, 128},
+    {"HeavyBelow", 1.0, 4.0, -2.0, 0.0, 64},
+    {"HeavyAbove", 2.0, 0.5, -3.0, 0.0, 64},
+    {"LowerMovesAway", 1.0, 2.0, -4.0, -1.0, 96},
+    {"LowerCatchesUp", 1.0, 2.0, 1.0, 4.0, 64},
+};
+
+struct PairResult
+{
+    double impulse, ballVelocity, lowerVelocity;
+};
+
+// The central impact after which the spheres part at e times the speed they closed at: the closed form in
+// double precision.
+PairResult impactReference(const PairCase& c, double e)
+{
+    const double closing = c.lowerVelocity - c.ballVelocity;
+    const double j = (1.0 + e) * closing / (1.0 / c.ballMass + 1.0 / c.lowerMass);
+    return {j, c.ballVelocity + j / c.ballMass, c.lowerVelocity - j / c.lowerMass};
+}
+
+struct PairFixture : public ImpulseFixture
+{
+    FakeEntity lower{hkpMotion::MOTION_SPHERE_INERTIA, kIdentity, hkVector4(0.0f, -1.0f, 0.0f, 0.0f)};
+
+    PairFixture()
+    {
+        hkMatrix3 inertia;
+        inertia.setDiagonal(0.4f, 0.4f, 0.4f);
+        lower.motion->setInertiaLocal(inertia);
+    }
+    void launch(const PairCase& c)
+    {
+        ball.motion->setMass(float(c.ballMass));
+        lower.motion->setMass(float(c.lowerMass));
+        ball.motion->setLinearVelocity(hkVector4(0.0f, float(c.ballVelocity), 0.0f, 0.0f));
+        lower.motion->setLinearVelocity(hkVector4(0.0f, float(c.lowerVelocity), 0.0f, 0.0f));
+        build(lower);
+    }
+    void expectMotions(const PairResult& want)
+    {
+        EXPECT_NEAR(ball.motion->getLinearVelocity()(1), want.ballVelocity, 1e-4);
+        EXPECT_NEAR(lower.motion->getLinearVelocity()(1), want.lowerVelocity, 1e-4);
+        EXPECT_NEAR(ball.motion->getAngularVelocity().length3(), 0.0f, 1e-4f);
+        EXPECT_NEAR(lower.motion->getAngularVelocity().length3(), 0.0f, 1e-4f);
+    }
+};
+} // namespace
+
+// Two moving bodies share one impulse by their masses, whichever of them is body A.
+TEST_F(PairFixture, ImmediateBounceMovesBothBodies)
+{
+    for (const PairCase& c : kPairCases)
+    {
+        for (BallSide side : kBallSides)
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(nameOf(side));
+            launch(c);
+            hkContactPoint point;
+            point.set(hkVector4(0, 0, 0, 0), normalFor(side), 0.0f);
+            hkpSimpleContactInput input;
+            input.m_restitution = float(c.restitution) / 128.0f;
+            input.m_approachVelocity = float(c.ballVelocity - c.lowerVelocity);
+            const hkReal impulse = applyImpulses(side, point, input);
+            const PairResult want = impactReference(c, c.restitution / 128.0);
+            EXPECT_NEAR(impulse, want.impulse, 1e-4);
+            expectMotions(want);
+            EXPECT_NEAR(acc[1].m_linearVelocity(1), want.ballVelocity, 1e-4);
+            EXPECT_NEAR(acc[2].m_linearVelocity(1), want.lowerVelocity, 1e-4);
+        }
+    }
+}
+
+TEST_F(PairFixture, ANewPointBouncesBothBodies)
+{
+    for (const PairCase& c : kPairCases)
+    {
+        for (BallSide side : kBallSides)
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(nameOf(side));
+            launch(c);
+            hkpSimpleContactConstraintData one{HK_NULL, 0, 0};
+            hkContactPoint* point;
+            hkpContactPointProperties* props;
+            one.addContactPoint(HK_NULL, &point, &props);
+            point->set(hkVector4(0, 0, 0, 0), normalFor(side), -0.01f);
+            props->m_restitution = hkUint8(c.restitution);
+            hkpConstraintInternal record = {};
+            record.m_callbackRequest = 1;
+            preSolve(side, one, record);
+            const PairResult want = impactReference(c, c.restitution / 128.0);
+            expectMotions(want);
+            EXPECT_NEAR(one.getAtom()->getProperties(0)->m_impulseApplied, want.impulse, 1e-4);
+            EXPECT_EQ(record.m_callbackRequest, 0);
+        }
+    }
+}
+
+// Without restitution the time-of-impact response leaves both bodies at their common velocity.
+TEST_F(PairFixture, ToiResponseLeavesBothBodiesAtOneVelocity)
+{
+    for (const PairCase& c : kPairCases)
+    {
+        for (BallSide side : kBallSides)
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(nameOf(side));
+            launch(c);
+            hkContactPoint point;
+            point.set(hkVector4(0, 0, 0, 0), normalFor(side), 0.0f);
+            hkpSimpleContactInput input;
+            input.m_approachVelocity = float(c.ballVelocity - c.lowerVelocity);
+            hkpContactImpulseUtil::ToiResponse out;
+            respondAtToi(side, point, input, out);
+            const PairResult want = impactReference(c, 0.0);
+            EXPECT_NEAR(out.m_normalImpulse, want.impulse, 1e-4);
+            expectMotions(want);
+        }
     }
 }
 
